The log is meant to be shared: another program may append to the same file while we write, and neither side may lose or damage a line. The tests hardly cover that. The concurrent case uses threads of one process, and the case with a foreign writer closes that writer's stream before our next line. I want tests in which several processes log to one file at the same time, and in which a foreign writer keeps the file open between our lines. Every line must arrive whole, in its writer's order, with none missing. The present checks must stay as strict as they are.

The promise at stake is that several writers can use one log file without losing anything. The log writer's header says that the file is appended to, one whole line per write, and it names the SDK's copy of the writer and a companion program as the other writers. Both can be separate processes, or at least separate code with its own state, so the tests should put the log under that kind of pressure.

ConcurrentWritersNeverShareALine starts four threads, and each logs 300 numbered lines through vz::WriteLog. That is a good check of thread safety, but all four threads live in one process. A mutex inside the writer is enough to pass it, even if the write to the file is not a proper append. Such a lock does nothing for a second process, so the test can stay green while the documented promise is broken.

Consider an implementation that takes a process-wide mutex, seeks to the end of the file and then writes. The four threads never overlap, so the present test passes with 300 lines for each of them. With two processes, both can seek to the same offset, and the later write then lands on top of the earlier one. I want a test that can notice this.

LinesOfAnotherWriterOfTheSameFileSurvive has a smaller gap. It opens an ofstream in append mode, writes "theirs", and closes the stream at the end of the inner scope before "ours after" is logged. A real companion program probably keeps its file open for longer than one line. The present sequence never shows what happens to a stream that is still open while we log.

An example makes the difference concrete. Suppose the writer logged by copying the file, adding its line to the copy and renaming the copy over the log. The present test gets "ours before", "theirs" and "ours after" in the right order and passes. If the foreign stream stays open and then writes "theirs again", that text goes to the replaced file and is missing from the log, so a search for the five-line sequence fails.

So I keep the stream open for the rest of that test and alternate twice, flushing after each foreign line so that it reaches the file before our next one. The expected sequence begins with the three lines that are expected today and continues with "theirs again" and "ours last". Because the old sequence is contained in the new one, the check only becomes stricter.

For the process case I use fork and let the children call vz::WriteLog themselves. The alternative is a child that appends with its own stream, but the other test already covers foreign code. Running the real writer on both sides is closer to the situation the header describes, and it exercises that code twice at once. Starting a separate helper program would also work, but it needs another build target for no clear gain.

A forked child inherits the state of the writer, including the path that is fixed at the first line. This only helps if the path is already fixed when fork runs, because otherwise each process could choose a name from its own start second. Earlier tests normally fix it, but this one may be run alone with a filter. It therefore logs one line before it forks.

Timing matters as well. A child that starts as soon as it is forked could finish its 300 lines before the next one exists, and then the test would prove little. I hold the children at a pipe: each closes its own copy of the write end and blocks in read, which returns 0 once every copy is closed. The parent closes its copy after the last fork and then writes its own lines, so the four processes have a fair chance to overlap.

Children must leave through _exit. A normal return would carry them on into the remaining tests, and an ordinary exit could flush test output that belongs to the parent. The parent waits for each child and expects a normal exit with status 0, so a crashed child is reported directly and not just as missing lines. Forking is reasonably safe here, because the thread test joins its threads before it ends.

The thread test already has the right checks for numbered lines, and I do not want a second copy of them that can drift. I turn the checking part into CheckNumberedLines, which takes the first and last writer that must be complete, and the writing part into WriteNumberedLines. PayloadOf supplies the letter run to both, so the writer and the checker cannot disagree about it. The thread test then shrinks to starting and joining its threads and asking for writers 0 to 3.

All tests share one log, so writer numbers must not repeat between them. If the process test reused 0 to 3, the checker would meet line 0 of a writer whose next expected number is already 300. I give it writers 4 to 7, which still fit the single digit in the pattern. The checker reads the whole file, so it also looks again at the thread test's lines when they are there. The comment about earlier tests has to say so.

Two inputs show the result. Writer 5, line 17, is logged as "writer5 17 " followed by 105 letters f, with no time stamp because 17 is odd; if it arrives whole, it matches and the next expected number becomes 18. A damaged line such as "writer4 12 eeewriter5 17 fff" does not match, because the payload may hold only lower-case letters, and since it mentions "writer" it counts as broken. If a line is overwritten completely, the gap in that writer's numbers gives it away.

What these tests should pin down is the outcome in the file and not the means by which the writer gets there. The process test expects 300 whole lines from each of its four writers, in order, with time stamps on the even-numbered lines only. It cannot force a collision in every run, so a pass is evidence and not proof, but a correct appending writer should never fail it on a local file system. No program code has to change for this.

@@ -1,8 +1,11 @@
 // The log writer fixes its file at the first line of the process, so these
 // tests run in a process of their own with VZ_HOME set before that line.
+// The children that one of them forks inherit the file and share the log.
 #include "LogWriter.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -97,36 +100,41 @@
 
 TEST(LogWriter, LinesOfAnotherWriterOfTheSameFileSurvive) {
   vz::WriteLog("ours before", false);
-  {
-    // The SDK's own writer (or a companion program) appending to this file.
-    std::ofstream other(vz::LogFilePath(), std::ios::binary | std::ios::app);
-    other << "theirs\r\n";
-  }
+  // The SDK's own writer (or a companion program) appending to this file. It keeps its stream open
+  // while we write, so each side must append after the line that the other one left.
+  std::ofstream other(vz::LogFilePath(), std::ios::binary | std::ios::app);
+  other << "theirs\r\n" << std::flush;
   vz::WriteLog("ours after", false);
+  other << "theirs again\r\n" << std::flush;
+  vz::WriteLog("ours last", false);
   const std::string bytes = vztest::ReadFileBytes(vz::LogFilePath());
-  EXPECT_NE(bytes.find("ours before\r\ntheirs\r\nours after\r\n"), std::string::npos) << bytes;
-}
-
-TEST(LogWriter, ConcurrentWritersNeverShareALine) {
-  // Four threads write 300 lines each, and even-numbered lines carry a time stamp. Each writer's
-  // payload has its own letter and its own length, 40 + 13t, so a mixed or torn line fails the
-  // match.
-  constexpr int kThreads = 4;
-  constexpr int kLines = 300;
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t] {
-      const std::string payload(40 + t * 13, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) vz::WriteLog("writer" + std::to_string(t) + " " + std::to_string(i) + " " + payload, i % 2 == 0);
-    });
-  }
-  for (auto& w : writers) w.join();
-
+  EXPECT_NE(bytes.find("ours before\r\ntheirs\r\nours after\r\ntheirs again\r\nours last\r\n"), std::string::npos) << bytes;
+}
+
+// Each numbered writer, be it a thread or a process, logs this many lines.
+constexpr int kLines = 300;
+
+// Each writer's payload has its own letter and its own length, so a mixed or torn line fails the
+// match.
+std::string PayloadOf(int writer) {
+  return std::string(40 + writer * 13, static_cast<char>('a' + writer));
+}
+
+// Logs kLines lines as the given writer; even-numbered lines carry a time stamp.
+void WriteNumberedLines(int writer) {
+  const std::string payload = PayloadOf(writer);
+  for (int i = 0; i < kLines; ++i)
+    vz::WriteLog("writer" + std::to_string(writer) + " " + std::to_string(i) + " " + payload, i % 2 == 0);
+}
+
+// Checks that the numbered lines in the log are whole and in order, and that the writers first to
+// last are complete. A writer is a single digit, and no two tests use the same one.
+void CheckNumberedLines(int first, int last) {
   std::map<int, int> next;  // writer -> next expected line number
   std::smatch m;
   const std::regex body(R"(writer(\d) (\d+) ([a-z]+))");
-  // Lines from earlier tests contain no "writer" and are skipped; any other line that mentions it
-  // counts as broken.
+  // Lines not logged by WriteNumberedLines contain no "writer" and are skipped; any other line that
+  // mentions it counts as broken. Numbered lines of an earlier test are checked again.
   for (const std::string& raw : Lines(vztest::ReadFileBytes(vz::LogFilePath()))) {
     std::string text = raw;
     if (std::regex_match(raw, m, kTimedLine)) text = m[1].str();
@@ -137,7 +145,7 @@
     }
     const int t = std::stoi(b[1].str());
     const int i = std::stoi(b[2].str());
-    EXPECT_EQ(b[3].str(), std::string(40 + t * 13, static_cast<char>('a' + t))) << raw;
+    EXPECT_EQ(b[3].str(), PayloadOf(t)) << raw;
     // text differs from raw exactly when a stamp was stripped, which must happen on the even lines
     // only.
     EXPECT_EQ(i % 2 == 0, text != raw) << "time stamp lost or added: " << raw;
@@ -146,7 +154,50 @@
     EXPECT_EQ(i, next[t]) << "lines of one writer out of order";
     next[t] = i + 1;
   }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "writer " << t;
+  for (int t = first; t <= last; ++t) EXPECT_EQ(next[t], kLines) << "writer " << t;
+}
+
+TEST(LogWriter, ConcurrentWritersNeverShareALine) {
+  constexpr int kThreads = 4;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) writers.emplace_back(WriteNumberedLines, t);
+  for (auto& w : writers) w.join();
+  CheckNumberedLines(0, kThreads - 1);
+}
+
+TEST(LogWriter, ConcurrentProcessesNeverShareALine) {
+  // This process and three children write at once. No lock inside one process can order them, so
+  // only whole-line appends keep their lines apart.
+  constexpr int kParent = 4;  // the thread test has writers 0 to 3
+  constexpr int kChildren = 3;
+  // The children inherit the path, so it must be fixed before they start.
+  vz::WriteLog("before the fork");
+  // The children wait at this pipe until its last write end is closed.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int c = 1; c <= kChildren; ++c) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(gate[1]);
+      char byte = 0;
+      const bool opened = ::read(gate[0], &byte, 1) == 0;
+      if (opened) WriteNumberedLines(kParent + c);
+      // Leaves the remaining tests, the report and the temporary folder to the parent.
+      ::_exit(opened ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0) << "fork failed";
+    if (pid > 0) children.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  WriteNumberedLines(kParent);
+  for (const pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  CheckNumberedLines(kParent, kParent + kChildren);
 }
 
 TEST(LogWriter, OverlongFormattedTextIsCutNotOverrun) {
